On Windows, legacyConfigPaths looks for the earlier agent's configuration files only in the Users folder on the system drive. Administrators can configure Windows to keep user profiles somewhere else, for example on a data drive. On such a machine the earlier registrations are not found, so the device is not carried over and has to be registered again. Please also search the profiles folder that Windows is configured to use. Keep searching the default folder first, since older profiles may remain there, and report no file twice when both are the same folder. POSIX results must not change.

legacyConfigPaths builds one folder name, `users`, and lists it. On the Windows flavor that name is always the value of SystemDrive, or "C:" when the variable is empty or unset, followed by "\Users". Nothing in the function asks Windows where the profiles really are. When the folder cannot be listed, the function returns an empty vector, which looks the same as a machine that never had the earlier agent. Agent::New calls importLegacyFromDisk when the process is elevated and unregistered, so a profile that is missed here means a registration that is not adopted.

Windows records the profiles folder in the ProfilesDirectory value of the ProfileList key under HKEY_LOCAL_MACHINE, and the Platform interface already has ReadRegistryString for exactly that hive. I prefer this to guessing from an environment variable such as PUBLIC, which names one profile and can be redirected separately. I also do not use os_.HomeDir(): an elevated service probably runs under a system account, whose home directory says little about where ordinary users' profiles are.

The configured folder is searched in addition to the default one, not instead of it. Changing the setting does not move existing profiles, so a machine can have old profiles under C:\Users and newer ones elsewhere. The default folder comes first, so the paths found today keep their order and any further ones follow. Names are sorted within each folder, as they are now. The search loop therefore runs over a list of roots, and a folder that cannot be listed is skipped, so that a missing C:\Users does not hide the configured folder.

The stored value is usually written with a variable, typically %SystemDrive%\Users, so it has to be expanded before use. I expand each %NAME% through Platform::Getenv, which keeps a fake platform in control of the result. If a variable is unset, the helper gives an empty string and the configured folder is ignored, because a half-expanded name would be taken as a relative path. An unpaired percent sign is kept as ordinary text. One point still has to be checked: whether the native ReadRegistryString accepts an expandable string value. If it answers kNotFound for that type, the search falls back to the default folder alone, which is today's behaviour.

Two example machines show the difference. With SystemDrive set to "C:" and ProfilesDirectory set to "D:\Profiles", the present code lists only C:\Users, so a config.json belonging to D:\Profiles\user1 is missed. The new code lists C:\Users and then D:\Profiles, and that file is returned. With ProfilesDirectory set to "%SystemDrive%\Users", the value expands to "C:\Users", which equals the default folder, so there is still a single root and the result is the same as before.

That equality check matters because the same folder listed twice would return every path twice, and the import would then handle each file twice. Windows paths are case-insensitive, so I compare through AsciiLower, which base/format.h already provides. Trailing backslashes are removed first, so "C:\users\" also matches "C:\Users". The trimming stops at three characters, because "D:\" names the root of a drive while "D:" names the current directory on it.

On the POSIX flavor the registry is not consulted. The single root is still /home, or Users below SystemDrive when that variable is set, so the same files come back in the same order. No signature changes, and importLegacyFromDisk simply receives more candidates on machines with a relocated folder. The comment on legacyConfigPaths in agent.h describes only the default Windows location, so it deserves a sentence about the configured folder when that header is next changed.

Tests should use a fake platform with the Windows flavor and a set registry value, probably on a build where the backslash really separates directories. They should pin down that a file in the configured folder is found after those in the default one, that it is found even when the default folder does not exist, and that a value differing only in case or a trailing backslash yields no duplicates. A value naming an unset variable should give just the default folder's files, as should a missing value.

@@ -1,7 +1,8 @@
 // Carrying over a registration: adopting one that was made elsewhere (by the earlier per-user
 // agent, or handed in by the window), and finding the per-user configuration files that the
-// earlier agent left in each user profile.
+// earlier agent left in each user profile, also where Windows keeps the profiles elsewhere.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent.h"
@@ -9,8 +10,41 @@
 #include "config/acl.h"
 #include "config/paths.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 
 namespace tarn::agent {
+
+namespace {
+
+// Where Windows records the folder that holds the user profiles.
+constexpr std::string_view kProfileListKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// `text` with each %NAME% replaced by that variable's value; "" when one of them is unset.
+std::string expandVariables(platform::Platform& os, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out.append(text, pos);
+    auto value = os.Getenv(text.substr(open + 1, close - open - 1));
+    if (!value) return "";
+    out.append(text, pos, open - pos).append(*value);
+    pos = close + 1;
+  }
+}
+
+// The profiles folder Windows is configured to use; "" when it is not known.
+std::string configuredProfilesDir(platform::Platform& os) {
+  auto value = os.ReadRegistryString(kProfileListKey, "ProfilesDirectory");
+  if (!value) return "";
+  std::string dir = expandVariables(os, *value);
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();  // "D:\" keeps its separator
+  return dir;
+}
+
+}  // namespace
 
 ::tarn::Status Agent::adopt(const std::string& server, const std::string& orgID,
                             const std::string& orgName, const std::string& deviceID,
@@ -40,22 +74,30 @@
 std::vector<std::string> Agent::legacyConfigPaths() {
   const platform::PathFlavor flavor = os_.Flavor();
   std::string drive = os_.Getenv("SystemDrive").value_or("");
-  std::string users;
+  std::vector<std::string> roots;
   if (flavor == platform::PathFlavor::kWindows) {
     if (drive.empty()) drive = "C:";
-    users = drive + "\\Users";
+    roots.push_back(drive + "\\Users");
+    // Profiles made before the folder was moved stay in the default one, so both are searched.
+    std::string configured = configuredProfilesDir(os_);
+    if (!configured.empty() && AsciiLower(configured) != AsciiLower(roots.front())) {
+      roots.push_back(std::move(configured));
+    }
   } else {
     // The POSIX build keeps the Windows layout below $SystemDrive when it is set.
-    users = drive.empty() ? std::string("/home") : config::JoinPath(flavor, drive, "Users");
+    roots.push_back(drive.empty() ? std::string("/home")
+                                  : config::JoinPath(flavor, drive, "Users"));
   }
-  auto names = platform::ListDir(users);
-  if (!names) return {};
-  std::sort(names->begin(), names->end());
   std::vector<std::string> out;
-  for (const std::string& name : *names) {
-    std::string dir = config::JoinPath(flavor, config::JoinPath(flavor, users, name), ".tarn");
-    std::string path = config::JoinPath(flavor, dir, "config.json");
-    if (platform::FileSize(path)) out.push_back(std::move(path));
+  for (const std::string& users : roots) {
+    auto names = platform::ListDir(users);
+    if (!names) continue;
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+      std::string dir = config::JoinPath(flavor, config::JoinPath(flavor, users, name), ".tarn");
+      std::string path = config::JoinPath(flavor, dir, "config.json");
+      if (platform::FileSize(path)) out.push_back(std::move(path));
+    }
   }
   return out;
 }
